When a display fails to start or a program wait times out in the end-to-end tests, almost nothing is left to look at. The screen, the open windows and the program's output at that moment are lost, and Xvfb's messages are discarded. I want an opt-in: with the environment variable KORVEL_TEST_ARTIFACTS naming a folder, each such failure should leave a new folder there with the reason and what could be gathered, and name it on standard error. With the variable unset or empty, tests must behave as they do today, with the same return values.

The waits here report failure through a bare value. WaitForWindow and WaitForOutput return what WaitUntil returns, so a time-out is just false. Wait and KeyUntilExit return -1 after the child has been killed. None of these values says what was on the screen when the time ran out, and for an end-to-end test that is usually the first question.

The evidence also disappears quickly. Wait sends SIGKILL as soon as the limit has passed, so the program's window goes with it. Just above WaitForWindow, errFile is removed at the end of the ProgramRun's life, and the file with the standard output is probably treated the same way. A test can stream Stdout() and Stderr() into its assertion message, as some do, but the picture and the list of windows are not part of that.

The display has a similar gap. The VirtualDisplay constructor sends both the output and the error stream of Xvfb to /dev/null. If no display number arrives, or xdpyinfo cannot connect within 10 s, the server is stopped, pid becomes -1, and whatever Xvfb had to say about it is gone.

I want this to be an option, read from the KORVEL_TEST_ARTIFACTS environment variable. A new parameter or method would have to be declared in the header and passed by every test. An environment variable reaches all the waits at once and can be set for a single run on one machine. An empty value counts as unset, so clearing the variable in a script turns the option off.

The natural place to gather the evidence is the point where a wait is known to have failed. WaitUntil itself is the wrong place, because it knows neither the display nor the program, and because one of its time-outs is normal. KeyUntilExit calls it with 3.0 s after each key press and simply presses again if the program is still there. Saving from inside WaitUntil would leave a folder for every one of those presses.

So NewArtifactFolder creates the folder and writes reason.txt, and KeepRun adds what belongs to a program: screen.png, windows.txt, stdout.txt and stderr.txt. The window list comes from xwininfo, which the viewer tool test already runs. I keep the error stream of xwininfo in windows.txt, so if the tool is missing, the file says so. It is most useful for WaitForWindow, since a caption that differs slightly from the expected one can be read there directly.

Each failure gets its own directory from mkdtemp, with a name starting with failed-wait-. Test programs may run side by side, and one test can time out more than once, so a fixed name or a counter per process could overwrite earlier evidence. mkdtemp picks a name that is not in use and matches the mkstemp calls that I use for temporary files. The root folder is created first if it does not exist.

Take WaitForOutput("clicked 3\n", 5.0) on a program that only ever prints "clicked 2". Today it polls for 5 s and returns false, and that is all. With the variable set to /tmp/shots it still returns false, but /tmp/shots then holds a new failed-wait- folder whose reason.txt says that the standard output lacks the text after 5 s, next to the screenshot and both output files. With the variable unset, NewArtifactFolder returns an empty string and KeepRun stops there.

KeyUntilExit needs some care. It currently ends with Wait(0.0), which kills a program that is still running. If the saving lived only in Wait, the reason for KeyUntilExit("Escape") would read "still running after 0 s", which is misleading. I therefore let KeyUntilExit check Running() itself and give its own reason, "still running after 60 s of pressing Escape" with the default limit. Wait(0.0) makes the same single check of Running(), so a program that has just ended still returns its exit status.

Both functions then need the same ending: save, kill, reap, set pid to -1 and report -1. I put that into StopOverdue, which takes pid by reference. The order matters, because the screenshot has to be taken before SIGKILL or the window would be missing from it. If the program happens to exit while the picture is being taken, kill reaches a child that has not been reaped yet, waitpid collects it, and the result is still -1, as a time-out gives today.

For the display, Xvfb's error stream goes to a temporary file when the option is on and to /dev/null otherwise. I read the file only after waitpid has returned, so that anything Xvfb writes while stopping is included. The file is removed once the start has been decided either way. A server that came up can go on writing to its open descriptor without harm. There is no screenshot in this case, since there is no display to take one from. If Xvfb cannot be executed at all, xvfb.txt is empty and the reason is that no display number came.

The option should not turn one failure into another. create_directories is called with an error_code, so an unusable root does not throw. mkdtemp then fails, one line on standard error names the folder, and the wait returns its usual value. The screenshot path goes through ShellQuote, because the root is chosen by the user and may contain spaces. A relative root is resolved against the working directory of the test process, so an absolute path is the safer choice when tests run from different directories.

Some costs and side effects remain. With the option on, a time-out takes a little longer, because two X tools run before the function returns. A test that expects a wait to fail leaves a folder as well, which seems acceptable in a run where someone has asked for evidence. With the option off, the only extra work after a program's time-out is reading its two output files to build the arguments, and the result is then dropped. Nothing cleans the root folder, so that stays with whoever sets the variable.

A test can pin this down with a short-lived display and a program such as sleep. With the variable pointing into a TempDir, WaitForOutput with a limit of 0.2 should return false and leave exactly one folder whose reason.txt contains "0.2 s". Wait with a short limit should return -1 and leave a second one. With the variable unset, the same calls should return the same values and leave the TempDir empty. KeyUntilExit on a program that ignores the key should leave one folder rather than one per press, with the key named in the reason.

@@ -4,6 +4,10 @@
  * pixel reading. A ProgramRun holds a reference to its VirtualDisplay, so the display must outlive
  * it. Waits poll through WaitUntil, and a ProgramRun keeps its exit status once the child is
  * reaped.
+ *
+ * With the environment variable KORVEL_TEST_ARTIFACTS naming a folder, a display that does not come
+ * up and a program wait that times out each leave a new folder in it: the reason, and Xvfb's
+ * messages or the program's output, the windows and a screenshot. Unset or empty, nothing is kept.
  */
 #include "support/XSession.h"
 
@@ -22,6 +26,7 @@
 #include <sys/prctl.h>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +47,67 @@
     return done();
 }
 
+// The folder KORVEL_TEST_ARTIFACTS names; empty, which turns the keeping off, when it is unset.
+std::string ArtifactRoot() {
+    const char* root = std::getenv("KORVEL_TEST_ARTIFACTS");
+    return root != nullptr ? root : "";
+}
+
+// A time limit as the reasons write it: "60 s", "0.5 s".
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// Makes a new folder for one failure, holding its reason, and names it on standard error. Returns
+// its path, or an empty string when nothing is to be kept or no folder can be made.
+std::string NewArtifactFolder(const std::string& reason) {
+    const std::string root = ArtifactRoot();
+    if (root.empty()) {
+        return "";
+    }
+    // A root that cannot be made shows in mkdtemp just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    // A name of its own for each failure, since tests may run side by side.
+    std::string folder = root + "/failed-wait-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "KORVEL_TEST_ARTIFACTS: cannot make a folder in %s\n", root.c_str());
+        return "";
+    }
+    WriteText(folder + "/reason.txt", reason + "\n");
+    std::fprintf(stderr, "%s; see %s\n", reason.c_str(), folder.c_str());
+    return folder;
+}
+
+// Keeps what a program and its display show at the end of a wait that failed.
+void KeepRun(const VirtualDisplay& display, const std::string& reason, const std::string& out,
+             const std::string& err) {
+    const std::string folder = NewArtifactFolder(reason);
+    if (folder.empty()) {
+        return;
+    }
+    display.Run("import -window root " + ShellQuote(folder + "/screen.png") + " >/dev/null 2>&1");
+    // The tree of windows with their captions; a missing xwininfo leaves the shell's message.
+    std::string windows;
+    display.Run("xwininfo -root -tree 2>&1", &windows);
+    WriteText(folder + "/windows.txt", windows);
+    WriteText(folder + "/stdout.txt", out);
+    WriteText(folder + "/stderr.txt", err);
+}
+
+// Ends a program that outstayed its time and returns -1, its status from then on. The screen is
+// kept before the kill takes the window away; pid -1 keeps later calls from touching the child.
+int StopOverdue(const VirtualDisplay& display, pid_t& pid, const std::string& reason,
+                const std::string& out, const std::string& err) {
+    KeepRun(display, reason, out, err);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    return -1;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay() : pid(-1) {
@@ -52,6 +118,9 @@
     if (pipe(ready) != 0) {
         return;
     }
+    // What Xvfb prints goes to a file only while artifacts are wanted, to tell why it did not start.
+    char logName[] = "/tmp/korvel-xvfb-XXXXXX";
+    const int logFile = ArtifactRoot().empty() ? -1 : mkstemp(logName);
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
@@ -65,7 +134,7 @@
         close(ready[0]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(logFile != -1 ? logFile : null, STDERR_FILENO);
         std::string fd = std::to_string(ready[1]);
         std::string screen = kScreenSize + "x24";
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", screen.c_str(),
@@ -91,6 +160,18 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         pid = -1;
+        // The log is read once the server has ended, so its last messages are in it.
+        const std::string folder =
+            NewArtifactFolder(number.empty() ? "Xvfb gave no display number"
+                                             : "xdpyinfo could not connect to display " + name);
+        if (!folder.empty() && logFile != -1) {
+            WriteText(folder + "/xvfb.txt", ReadText(logName));
+        }
+    }
+    // A server that is up goes on writing to its own descriptor of the removed file.
+    if (logFile != -1) {
+        close(logFile);
+        std::remove(logName);
     }
 }
 
@@ -160,12 +241,21 @@
 }
 
 bool ProgramRun::WaitForWindow(const std::string& title, double seconds) const {
-    return WaitUntil(
+    const bool found = WaitUntil(
         seconds, [&] { return display.Run("xdotool search --name '" + title + "' >/dev/null 2>&1") == 0; });
+    if (!found) {
+        KeepRun(display, "no window named \"" + title + "\" after " + Seconds(seconds), Stdout(), Stderr());
+    }
+    return found;
 }
 
 bool ProgramRun::WaitForOutput(const std::string& text, double seconds) const {
-    return WaitUntil(seconds, [&] { return Stdout().find(text) != std::string::npos; });
+    const bool found = WaitUntil(seconds, [&] { return Stdout().find(text) != std::string::npos; });
+    if (!found) {
+        KeepRun(display, "the standard output lacks \"" + text + "\" after " + Seconds(seconds), Stdout(),
+                Stderr());
+    }
+    return found;
 }
 
 void ProgramRun::Key(const std::string& key) const {
@@ -194,12 +284,8 @@
 
 int ProgramRun::Wait(double seconds) {
     if (!WaitUntil(seconds, [this] { return !Running(); })) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        // On time-out the child is killed, and pid -1 with status -1 keep later calls from
-        // touching it.
-        status = -1;
-        pid = -1;
+        status = StopOverdue(display, pid, "the program was still running after " + Seconds(seconds),
+                             Stdout(), Stderr());
     }
     return status;
 }
@@ -208,13 +294,18 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         Key(key);
-        // Each press is followed by up to 3 s of waiting, so 60 s allow about 20 presses; the
-        // closing Wait(0.0) kills a program still running.
+        // Each press is followed by up to 3 s of waiting, so 60 s allow about 20 presses.
         if (WaitUntil(3.0, [this] { return !Running(); })) {
             return status;
         }
     }
-    return Wait(0.0);
+    // Stopped here rather than through Wait, so that the reason kept names the key and the time.
+    if (Running()) {
+        status = StopOverdue(display, pid,
+                             "the program was still running after " + Seconds(seconds) + " of pressing " + key,
+                             Stdout(), Stderr());
+    }
+    return status;
 }
 
 std::string ProgramRun::Stdout() const {
